The warning about very short edges gives only the smallest length found in the model. In a model with many objects, the user cannot tell where that edge is, whether it is a single triangle or thousands, or whether `--scale` can help at all. Extend this diagnostic so users can locate the shortest edge and judge how serious the problem is, keeping today's warning text.

The present loop measures all three edges of each triangle, but `shortest` is a single running minimum and everything else about the edge is lost. Once the loop ends, the warning can only print that one number next to `kWeldTolerance`. The threshold for warning is 0.01, while the renderer's tolerance is 0.001, so the same text appears both for a model that is merely close to the limit and for one whose corners really are closer than the tolerance. The advice to consider `--scale` is also printed when the shortest edge has length 0, and no scale factor can lengthen such an edge.

The information needed is already passing through this loop, so I collect it there and do not walk the objects a second time. I take the shortest edge of each triangle first. From that value I count the triangles below `kWeldTolerance`, count those where it is exactly 0, and remember the object when the value beats the overall minimum. Counting triangles suits the user better than counting edges, because an edge shared by two triangles would be counted twice, and the total to compare with is already a triangle count. A pointer to the object is enough, since `objects` stays alive and unchanged until the message is printed. The names are those that `buildObjects` assigns, which are unique and file-name safe, so the user can probably match the reported name to a written triangle file.

I leave the existing warning exactly as it is and print a second line after it, under the same condition. A script that looks for the current text still finds it, and a model whose edges are all 0.01 or longer gets no new output. Naming every affected object would be more complete, but a badly scaled model could then produce a very long list, so one name and the counts are a better fit.

Take a model of 200 triangles whose shortest edge is 0.004, in an object named bolt. Today the user reads that edges are as short as 0.004, that the renderer merges corners closer than 0.001 and that `--scale` is worth considering, and nothing more. With the new line they also read that the shortest edge is in object 'bolt' and that 0 of 200 triangles have an edge under 0.001, so no edge is below the tolerance yet. If instead one triangle in bolt repeats a corner, `shortest` is 0 and today's text still recommends `--scale`. The new line reports 1 of 200 triangles under 0.001, 1 of them with an edge of length 0, which `--scale` cannot lengthen.

The pointer is always set when the warning prints, because `shortest` starts at infinity and only drops below 0.01 together with that assignment. On a tie the first object stays, because the comparison is strict. A test should pin down the object name, both counts, the absence of the length 0 clause when no such edge exists, and silence when the shortest edge is exactly 0.01.

@@ -186,24 +186,45 @@
     Box box;
     std::size_t total = 0;
     double shortest = std::numeric_limits<double>::infinity();
-    // Each triangle's edges are taken as corner c to corner c+1 modulo 3, and only the minimum
-    // over all of them is kept.
+    const MeshObject* shortestIn = nullptr;  // the first object that holds the shortest edge
+    std::size_t underTolerance = 0;          // triangles with an edge below the weld tolerance
+    std::size_t zeroEdged = 0;               // those of them with an edge of length 0
+    // Each triangle's edges are taken as corner c to corner c+1 modulo 3; the shortest of the
+    // three decides how the triangle counts in the short-edge warning.
     for (const MeshObject& o : objects) {
         total += o.triangles.size();
         for (const MeshTriangle& t : o.triangles) {
+            double edge = std::numeric_limits<double>::infinity();
             for (std::size_t c = 0; c < 3; ++c) {
                 box.add(t[c]);
-                shortest = std::min(shortest, (t[(c + 1) % 3] - t[c]).length());
+                edge = std::min(edge, (t[(c + 1) % 3] - t[c]).length());
+            }
+            if (edge < kWeldTolerance) ++underTolerance;
+            if (edge == 0.0) ++zeroEdged;
+            if (edge < shortest) {
+                shortest = edge;
+                shortestIn = &o;
             }
         }
     }
     // The threshold is the literal 0.01, checked on the objects after splitting and subdivision.
-    if (shortest < 0.01)
+    if (shortest < 0.01) {
         std::fprintf(
             stderr,
             "lumetra-mesh: warning: %s: edges as short as %g: the renderer merges corners closer than "
             "%g, consider --scale\n",
             path.c_str(), shortest, kWeldTolerance);
+        // Scaling leaves an edge of length 0 as it is, so those triangles are pointed out.
+        std::string zeroNote;
+        if (zeroEdged > 0)
+            zeroNote = ", " + std::to_string(zeroEdged) +
+                       " of them with an edge of length 0, which --scale cannot lengthen";
+        std::fprintf(stderr,
+                     "lumetra-mesh: warning: %s: the shortest edge is in object '%s'; %zu of %zu triangles "
+                     "have an edge under %g%s\n",
+                     path.c_str(), shortestIn->name.c_str(), underTolerance, total, kWeldTolerance,
+                     zeroNote.c_str());
+    }
 
     IniSettings settings;
     // patch_size is twice the subdivision length, and 0 when there is no subdivision.
